When MARVANE_INSTRUCTION_SET asks for a wider instruction set than the processor supports, the program silently uses a narrower one. Someone comparing speeds then believes AVX-512 ran when AVX2 did. The program should say on standard output which processor features the request lacks and which set it uses instead. This message, and the existing one for a name it does not know, should appear at most once, even when several threads make the first call together. Support for AVX-512 should also require AVX2, because those kernels are compiled for it. An unset or satisfiable variable should stay silent.

ChooseAtFirstUse treats two kinds of unusable request differently. If ParseInstructionSet does not recognise the text, it prints a line and returns the supported set. If the text is a valid name but the processor cannot run that set, it returns Narrower(set, supported) and says nothing. The second case is the more misleading one, because the user spelled the name correctly and has every reason to think it was honoured.

Take MARVANE_INSTRUCTION_SET=avx512 on a processor with avx2 and fma but no AVX-512 features. Today ActiveInstructionSet returns kAvx2 and nothing is printed. With the change it still returns kAvx2, but standard output gets "MARVANE_INSTRUCTION_SET=avx512 needs avx512f, avx512vl, avx512bw, avx512dq, which this processor or its operating system does not support: using AVX2". The choice is right in both cases; only the explanation is missing today.

Naming the features matters more than it may seem. SupportedInstructionSet demands several separate AVX-512 features, so a processor that has avx512f alone is also refused the AVX-512 kernels. A user who knows that the machine "has AVX-512" would be puzzled by a message that only says it is unsupported. For that processor, provided it has avx2 and fma, the message lists avx512vl, avx512bw and avx512dq, which settles the question.

The present code cannot produce such a list, because the requirements exist only as a chain of && conditions. I could write a second chain that collects names, but then two copies of the requirements would have to agree, and a message that contradicts the decision would be worse than none. So I want one table of features, each with its name, the narrowest set that needs it and whether the processor has it. Both the decision and the message read that table through MissingFeatures: a set is supported when its list of missing features is empty.

__builtin_cpu_supports accepts only a string literal, so a loop cannot pass it a name taken from the table. Each row therefore writes the feature name twice, once for display and once for the builtin. A macro could remove the repetition, but for six rows it would cost more in readability than it saves. The call to __builtin_cpu_init moves along with the tests, so it still comes before them, and the comment about the operating system saving the wide registers stays beside it.

Each row gives the narrowest set that needs the feature, and every wider set needs it as well. This brings one deliberate tightening. The current AVX-512 condition checks the four avx512 features and fma but not avx2, although the target attributes in InstructionSet.h compile the AVX-512 forms for avx2 too. A processor, or more probably a virtual machine, that reports the AVX-512 features and fma without avx2 is given kAvx512 today; it will get kSse2. That is the safe answer, since the compiler is free to use AVX2 instructions in those kernels.

The cumulative rule also keeps the message sound. A request is capped only when it is wider than the supported set. The requested set then lacks at least one feature, because otherwise SupportedInstructionSet, which tries kAvx512 before kAvx2, would have returned it or something wider. The list in the message is therefore never empty. A request for sse2 can never be capped, since kSse2 is the fallback and has no rows in the table.

The second problem is repetition. ActiveInstructionSet lets several threads run ChooseAtFirstUse at the same time and settles the result with compare_exchange_strong, yet the message is printed inside ChooseAtFirstUse, before the exchange. If four threads all load kNotChosen, a misspelled variable can be reported four times. Adding a second message in the same place would only spread that flaw.

I considered std::call_once or a function-local static, but UseInstructionSet writes to the same atomic, and a second mechanism beside it would complicate a scheme that already works. Instead ChooseAtFirstUse returns the set together with the text to be shown, and ActiveInstructionSet prints that text only in the thread whose exchange succeeds. If UseInstructionSet stores a set between the load and the exchange, the exchange fails and nothing is printed, which is right because the variable had no effect. The reload afterwards stays, so the losing threads still return the stored value.

The cost stays on the first call. RunVectorKernel calls ActiveInstructionSet for every kernel, but once a set is stored the function does one relaxed load and returns, as now. The strings are built only while the set is not yet chosen, or when SupportedInstructionSet is asked directly. UseInstructionSet needs no message, since it returns the set actually in use and the benchmark support already labels its results from that value.

The wording for an unknown name stays exactly as it is, and so does the choice of standard output. A test should pin down that ActiveInstructionSet equals the narrower of the named and the supported set, which the existing test probably covers already. The new message depends on the processor and on a choice made once per process, so checking it calls for a separate process with the variable set to avx512: it should expect one line when SupportedInstructionSet is narrower than kAvx512, and no line otherwise.

@@ -2,11 +2,13 @@
  * Decides which compiled form of the hot loops runs and keeps the decision in one atomic shared by
  * the threads. The first ActiveInstructionSet call settles it from the processor and the
  * environment variable; later calls only load it. UseInstructionSet replaces the decision. Both
- * ways cap the request at what the processor supports.
+ * ways cap the request at what the processor supports. When the variable cannot be followed, the
+ * thread that settles the first choice says why on standard output.
  */
 #include "refobj/InstructionSet.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -23,23 +25,63 @@
 // The active set; chosen at the first call, so that no start-up order matters.
 std::atomic<int> gActiveSet{kNotChosen};
 
+// A processor feature, with the narrowest set whose kernels are compiled for it; the wider sets
+// need it too.
+struct Feature {
+  const char* name;
+  InstructionSet neededFrom;
+  bool present;
+};
+
+// The features named by the target attributes of the kernels. A processor lacking one could stop
+// on an illegal instruction.
+std::array<Feature, 6> ProcessorFeatures() {
+  // The processor test also checks that the operating system saves the
+  // wide registers. It takes only string literals, hence the repeated names.
+  __builtin_cpu_init();
+  return {{{"avx2", InstructionSet::kAvx2, __builtin_cpu_supports("avx2") != 0},
+           {"fma", InstructionSet::kAvx2, __builtin_cpu_supports("fma") != 0},
+           {"avx512f", InstructionSet::kAvx512, __builtin_cpu_supports("avx512f") != 0},
+           {"avx512vl", InstructionSet::kAvx512, __builtin_cpu_supports("avx512vl") != 0},
+           {"avx512bw", InstructionSet::kAvx512, __builtin_cpu_supports("avx512bw") != 0},
+           {"avx512dq", InstructionSet::kAvx512, __builtin_cpu_supports("avx512dq") != 0}}};
+}
+
+// The features that set needs and the processor lacks, separated by commas; empty if it can run set.
+std::string MissingFeatures(InstructionSet set) {
+  std::string missing;
+  for (const Feature& feature : ProcessorFeatures()) {
+    if (feature.present || feature.neededFrom > set) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += feature.name;
+  }
+  return missing;
+}
+
 // Relies on the enumerators rising with vector width.
 InstructionSet Narrower(InstructionSet a, InstructionSet b) {
   return static_cast<int>(a) < static_cast<int>(b) ? a : b;
 }
 
-InstructionSet ChooseAtFirstUse() {
+// The notice says why the variable was not followed; empty when there is nothing to say.
+struct FirstChoice {
+  InstructionSet set;
+  std::string notice;
+};
+
+FirstChoice ChooseAtFirstUse() {
   const InstructionSet supported = SupportedInstructionSet();
   const char* asked = std::getenv(kVariableName);
-  if (asked == nullptr || *asked == '\0') return supported;
+  if (asked == nullptr || *asked == '\0') return {supported, ""};
+  const std::string request = std::string(kVariableName) + "=" + asked;
+  const std::string outcome = std::string(": using ") + InstructionSetName(supported);
   InstructionSet set;
-  if (!ParseInstructionSet(asked, set)) {
-    std::cout << kVariableName << "=" << asked << " names no instruction set (sse2, avx2 or avx512): using "
-              << InstructionSetName(supported) << std::endl;
-    return supported;
-  }
+  if (!ParseInstructionSet(asked, set))
+    return {supported, request + " names no instruction set (sse2, avx2 or avx512)" + outcome};
   // Asking for avx512 on a processor that stops at AVX2 gives AVX2.
-  return Narrower(set, supported);
+  if (Narrower(set, supported) == set) return {set, ""};
+  return {supported, request + " needs " + MissingFeatures(set) +
+                         ", which this processor or its operating system does not support" + outcome};
 }
 
 } // namespace
@@ -56,25 +98,22 @@
 }
 
 InstructionSet SupportedInstructionSet() {
-  // The processor test also checks that the operating system saves the
-  // wide registers.
-  __builtin_cpu_init();
-  // The AVX-512 kernels are compiled for all of these features, so a processor lacking one could
-  // stop on an illegal instruction.
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("fma"))
-    return InstructionSet::kAvx512;
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return InstructionSet::kAvx2;
+  // The widest set comes first.
+  for (InstructionSet set : {InstructionSet::kAvx512, InstructionSet::kAvx2})
+    if (MissingFeatures(set).empty()) return set;
   return InstructionSet::kSse2;
 }
 
 InstructionSet ActiveInstructionSet() {
   int active = gActiveSet.load(std::memory_order_relaxed);
   if (active == kNotChosen) {
+    const FirstChoice choice = ChooseAtFirstUse();
     int expected = kNotChosen;
-    // Several threads may choose at once, but only the first one stores. The reload makes the
-    // others return that stored value, or one set meanwhile by UseInstructionSet.
-    gActiveSet.compare_exchange_strong(expected, static_cast<int>(ChooseAtFirstUse()));
+    // Several threads may choose at once, but only the first one stores, and only that one prints
+    // its notice. The reload makes the others return that stored value, or one set meanwhile by
+    // UseInstructionSet.
+    if (gActiveSet.compare_exchange_strong(expected, static_cast<int>(choice.set)) && !choice.notice.empty())
+      std::cout << choice.notice << std::endl;
     active = gActiveSet.load();
   }
   return static_cast<InstructionSet>(active);
